The feature seam tests only ever start the program with a single extra feature. The seam promises more than that: features registered for the same menu place keep their registration order, each event is passed to the features in that order, and a feature may leave its calls null. A mistake in any of this would go unnoticed today. Please cover a program with several extra features, one of which wants no events. Check the order of their entries at each menu place, the order in which they hear of start-up, game load, key-up and unload, and that frame ends reach them equally often.

SeamRig always fills options.extraFeatures with exactly one element, the result of probeFeature(). Its constructor takes no arguments, so a test cannot ask for anything else. The extra features are therefore always a list of length one, and any rule about how features relate to each other is out of reach for these tests.

The seam does state such rules. As I know it from its header, features of one place appear in the "&Game" menu in the order they were registered, each dispatching function passes its event to every feature in order, and every call in a DesktopFeature may be left null. These are the promises a second feature author relies on, because the program's own features share the same list.

Simply pushing probeFeature() twice would not help. Both features would be named "probe", and probe() looks the state up by that fixed name, so at most one of the two records could be reached that way. Even with both records in hand, each ProbeState has its own events vector. Two separate vectors that each say "started" do not tell which of them was written first.

So I need two things: a name per probe, and one list that several probes write into. I give probeFeature a name parameter that defaults to "probe" and an optional pointer to a shared log that defaults to null. ProbeState keeps both, and a small note() member appends the event to the probe's own events and, when there is a log, appends the same text prefixed with the probe's name to the log.

Because of the defaults, a probe built without arguments behaves as it does now. Its events vector receives the same strings, such as "started" and "key 116/1", with no prefix, since the prefix goes only into the shared log. That matters because the checks on a single probe compare whole vectors, and I want them to keep their exact expectations. The start, load, unload and key hooks all go through note(), so that none of them can write to one list and forget the other.

An alternative is a second, smaller feature builder used only for order checks. I decide against it because it would repeat the start-up condition, the PC marker check and the running check, and the two copies could drift apart. Another option is a global sequence counter stamped on every event, but then the tests would have to merge and sort records before comparing them. One vector of prefixed strings can be compared directly, and a failure prints the actual order.

SeamRig takes the vector of features as a constructor parameter, with a single default probe as its default argument, so `SeamRig rig;` still means what it means now. The constructor moves the vector into options.extraFeatures. The probe() accessor takes a name that defaults to "probe". Two comments have to follow: the one in the constructor that speaks of the probe in the singular, and the sentence in the opening comment that says the state is fetched by the name "probe".

The several-feature set comes from a helper, probePair. It returns a probe named "first", a feature named "silent" with no state and no calls set, and a probe named "second". Placing the silent one in the middle is deliberate. If a dispatcher called a null pointer, the program would crash there, and if it stopped at the first feature without a callback, "second" would receive nothing. At the end of the list the latter mistake would go unseen.

The first new test is about the menu. For each of the three places it looks up the entry of "first" in the Game menu's action list, requires an index of at least 0, and requires the entry of "second" to have a larger index. The lower bound is needed because indexOf returns -1 for an action that is not in the list, and -1 would otherwise pass the less-than check. I do not demand that the two entries are adjacent, since the promise is only about order.

The second new test plays the demo cartridge, releases key 116 with shift 1 in pass 2, and lets pass 5 return false so that the game is unloaded. The shared log must then hold eight entries: the start, load, key and unload events, each noted by "first" and directly afterwards by "second". The load entries end in " before reset" for both probes, so the test also shows that the machine reset does not slip in between the two features. The unload entries still contain the name demo for both, so the game name is not cleared after the first feature has been told.

Take a start-up loop that walks the features backwards. With the present lines there is one probe, its events hold "started" either way, and nothing fails. With the new lines the log begins with "second started", "first started", while the expected vector begins with "first started", "second started", so the comparison fails and shows the swap. Likewise, a loop that gives up at a feature with null calls leaves out every "second" entry, and the comparison fails again.

Frame ends stay a plain count, because the number of passes is not something I want to fix in an expected vector. The test requires at least 5 for "first" and the same count for "second". The log pointer is raw, so the log has to outlive the app. Each test declares the log before the rig, which means that the rig is destroyed first, and the comment on the member states the requirement. Menu refresh steps stay out of the shared log as well, because a refresh while a game loads would probably mix into the event order, and I would have to check that before relying on it.

@@ -2,7 +2,7 @@
  * Checks that an extra feature added through DesktopOptions.extraFeatures receives the desktop
  * program's hooks at the right moments. probeFeature builds a DesktopFeature whose callbacks cast
  * the shared void* state back to ProbeState and record what they observe. SeamRig builds the app
- * with that feature, and probe() fetches the same state by the name "probe". Each test then builds
+ * with one probe or several, and probe() fetches a probe's state by name. Each test then builds
  * menus, refreshes them or plays a game, and compares what was recorded with the expected order.
  */
 #include <QMenu>
@@ -23,18 +23,30 @@
   // One action per FeatureMenuPlace, stored at the place's integer value; the tests read slots 0,
   // 1 and 2.
   QAction* entries[3] = {nullptr, nullptr, nullptr};
+  std::string name;
+  // Takes the events of several probes in call order, each after its probe's name. May be null;
+  // otherwise it must outlive the app.
+  std::vector<std::string>* log = nullptr;
+
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (log) log->push_back(name + " " + event);
+  }
 };
 
-DesktopFeature probeFeature() {
+DesktopFeature probeFeature(const std::string& name = "probe",
+                            std::vector<std::string>* log = nullptr) {
+  auto record = std::make_shared<ProbeState>();
+  record->name = name;
+  record->log = log;
   DesktopFeature feature;
-  feature.name = "probe";
-  feature.state = std::make_shared<ProbeState>();
+  feature.name = name;
+  feature.state = record;
   // Records "early" unless timer 1 exists and processEvents is set, so a start hook called before
   // the host is ready shows in the log.
   feature.started = [](DesktopApp& app, void* state) {
     auto& probe = *static_cast<ProbeState*>(state);
-    probe.events.push_back(morvell(app).timers[1] && app.machine.host.processEvents ? "started"
-                                                                                    : "early");
+    probe.note(morvell(app).timers[1] && app.machine.host.processEvents ? "started" : "early");
   };
   feature.buildMenu = [](DesktopApp&, void* state, QMenu* game, FeatureMenuPlace place) {
     auto& probe = *static_cast<ProbeState*>(state);
@@ -46,27 +58,35 @@
   };
   feature.gameLoaded = [](DesktopApp& app, void* state) {
     // The machine is not reset yet: the marker left in PC by the test is still there.
-    static_cast<ProbeState*>(state)->events.push_back(
-        "loaded " + app.game.gameName + (app.machine.cpu.pc == 0x1234 ? " before reset" : ""));
+    static_cast<ProbeState*>(state)->note("loaded " + app.game.gameName +
+                                          (app.machine.cpu.pc == 0x1234 ? " before reset" : ""));
   };
   // Appends " running" if the machine is still flagged running, so the expected "unloaded demo"
   // shows that the machine stopped before this hook.
   feature.gameUnloaded = [](DesktopApp& app, void* state) {
-    static_cast<ProbeState*>(state)->events.push_back("unloaded " + app.game.gameName +
-                                                      (app.machine.running ? " running" : ""));
+    static_cast<ProbeState*>(state)->note("unloaded " + app.game.gameName +
+                                          (app.machine.running ? " running" : ""));
   };
   feature.frameEnd = [](DesktopApp&, void* state) { ++static_cast<ProbeState*>(state)->frameEnds; };
   feature.keyUp = [](DesktopApp&, void* state, int code, int shift) {
-    static_cast<ProbeState*>(state)->events.push_back("key " + std::to_string(code) + "/" +
-                                                      std::to_string(shift));
+    static_cast<ProbeState*>(state)->note("key " + std::to_string(code) + "/" +
+                                          std::to_string(shift));
   };
   return feature;
 }
 
+// Two probes writing into one log, with a feature between them that leaves every call null.
+std::vector<DesktopFeature> probePair(std::vector<std::string>& log) {
+  DesktopFeature silent;
+  silent.name = "silent";
+  return {probeFeature("first", &log), silent, probeFeature("second", &log)};
+}
+
 struct SeamRig : DesktopRig {
-  SeamRig() : DesktopRig(Edition::Morvell321, false) {
-    // Drops the app the base rig built and builds a new one with the probe added, so the probe
-    // sees the whole start-up.
+  explicit SeamRig(std::vector<DesktopFeature> features = {probeFeature()})
+      : DesktopRig(Edition::Morvell321, false) {
+    // Drops the app the base rig built and builds a new one with the features added, so the
+    // probes see the whole start-up.
     app.reset();
     machine = createMachine();
     QDir().mkpath(programFolder());
@@ -76,11 +96,13 @@
     options.store = openSettingsStoreAt(iniPath());
     options.dialogs = scriptedDialogs(script);
     options.displayModes = fakeDisplayModes(display);
-    options.extraFeatures.push_back(probeFeature());
+    options.extraFeatures = std::move(features);
     app = createDesktopApp(morvellProgram(Edition::Morvell321), *machine, std::move(options));
   }
   // Looks the state up by the same name the probe feature was given.
-  ProbeState& probe() { return *featureState<ProbeState>(*app, "probe"); }
+  ProbeState& probe(const std::string& name = "probe") {
+    return *featureState<ProbeState>(*app, name);
+  }
 };
 
 TEST(DesktopFeatureSeam, FeaturesPlaceTheirEntriesInTheGameMenu) {
@@ -128,4 +150,34 @@
   EXPECT_TRUE(rig.app->game.gameName.empty());
 }
 
+TEST(DesktopFeatureSeam, FeaturesOfOnePlaceKeepTheirOrderInTheMenu) {
+  std::vector<std::string> log;
+  SeamRig rig(probePair(log));
+  const QList<QAction*> game = rig.menus().mainMenus[0]->actions();
+  for (int place = 0; place < 3; ++place) {
+    const auto first = game.indexOf(rig.probe("first").entries[place]);
+    EXPECT_GE(first, 0) << "place " << place;
+    EXPECT_LT(first, game.indexOf(rig.probe("second").entries[place])) << "place " << place;
+  }
+}
+
+TEST(DesktopFeatureSeam, SeveralFeaturesHearOfAGameInRegistrationOrder) {
+  std::vector<std::string> log;
+  SeamRig rig(probePair(log));
+  // Both load hooks must run before the reset clears this marker.
+  rig.machine->cpu.pc = 0x1234;
+  playGame(*rig.app, cartridgePath("demo.sms"), [&rig](int pass) {
+    if (pass == 2) onKeyUp(*rig.app, 116, 1);  // Shift+F5
+    return pass < 5;
+  });
+  const std::vector<std::string> expected = {
+      "first started",       "second started",
+      "first loaded demo before reset", "second loaded demo before reset",
+      "first key 116/1",     "second key 116/1",
+      "first unloaded demo", "second unloaded demo"};
+  EXPECT_EQ(log, expected);
+  EXPECT_GE(rig.probe("first").frameEnds, 5);
+  EXPECT_EQ(rig.probe("second").frameEnds, rig.probe("first").frameEnds);
+}
+
 }  // namespace
